ombrix-cli gets two option mistakes wrong. An unknown option written with two dashes and a single letter, such as `--x`, is reported as `-x`, which the user never typed. An output or port option given with an empty value, as in `--output=` or `-o "$ARQ"` with the variable unset, passes the parsing as if a value had been given.

The message for an unknown option should show it with the dashes the user wrote. An empty output or port should be a usage error saying that the option is missing its value. An empty `-b` text, and `--help`, must keep working as today.

Both problems have the same origin: what QCommandLineParser hands back is poorer than what the user typed, and the code around it does not make up for the difference. In one case the message names the wrong option. In the other there is no message at this stage at all.

I start with the unknown option. `analisarCom` takes `unknownOptionNames()`, which holds names without dashes, and passes the first one to `comTracos`. That function puts one dash before a name of size 1 and two dashes before anything else. This is a guess about the spelling, and it fails for `--x`: the parser reports the name `x`, its size is 1, and the message says `-x`. With `--x=1` the result is the same. The user then looks for a `-x` that is not on the command line, and the extra dash, which may be the actual slip, is hidden.

The name alone cannot settle this, so I have to return to the arguments. Searching `argumentos` for the first text equal to `--x` or `-x` is tempting but wrong, because an argument can also be the value of an option or stand after `--`. In `-o --x -x`, for a verb that takes `-o` with a value, `--x` is the value and the unknown option is `-x`. A textual search would blame the value. Writing my own scan that knows which options take values would duplicate the rules of QCommandLineParser, and the two could drift apart.

The parser itself can answer the question. It reads from left to right, so if I parse growing beginnings of the command line, the first beginning with an unknown option ends in the argument at fault. A beginning that stops right after `-o` fails for lack of a value, but it has no unknown option, so the loop goes on and the next argument is consumed as the value. For `-o --x -x` the first two rounds find nothing unknown and the third stops at `-x`. Because the same parser object is used, any mode already set on it applies here too, which matters for the arguments before the verb.

Once the argument is known, the spelling follows. If it begins with two dashes it holds one option, so I take the text up to the first `=`: `--x=1` gives `--x`, and a longer name such as `--nada` gives `--nada`, as it does now. Otherwise it is a group of one-letter options, and I keep one dash and the first unknown letter. For `-qx`, where `-q` is known, the message names `-x` both before and after. Showing the whole group would change a message that is already accurate, so I leave it alone.

The repeated parsing costs more than one pass, but it runs only when the command is about to end with a usage error, and command lines are short. It does overwrite the parser's results. That is harmless, since the caller throws straight afterwards, but the helper's comment should say so. The other branch, which throws `errorText()`, is reached without the second parsing, so its text is not affected.

Next, the empty value. QCommandLineParser considers `--output=` complete: the option is set and its value is an empty string. The last checks in `analisar` before it returns `chamada` compare only the number of positional arguments with `minimo` and `maximo`, so nothing there looks at the values. `Chamada::tem` only asks whether the option is in the map, so it answers true for `--output=`. The save, report and send verbs obtain their output or port through `valorExigido`, and they would go on with an empty name. Whatever complaint then comes from opening it is probably about a file or a port, not about the command line.

I could put the check in `valorExigido`, but it would cover only the verbs that cannot do without the option. In a verb where `-o` is optional, as in stream, an empty value would still get through. `analisar` sees every option the verb takes, and its contract already promises an `ErroUso` for a missing value, so the check belongs there.

It cannot apply to every option, though. A flag such as `--help` is stored with an empty value by design, and the text given to `-b` may be deliberately empty. I therefore restrict the rule to `Opcao::Saida` and `Opcao::Porta`, whose values name a file or a port. I place it after the two count checks, so a call that already fails on its number of arguments keeps its present error. The contract says that `--help` skips the count, and the new check should likewise run only when help was not requested.

The wording exists already: `faltaOpcao` with the short name and the value's name, which `valorExigido` uses for an option that is absent. I build that error in one helper for both places, so `--output=` and no `-o` at all read the same, along the lines of "falta -o ARQUIVO". The text that `valorExigido` produces does not change, because it passes the same option, value name and verb as before.

Tests should pin down `--x` and `--x=1` reported as `--x`, `-x` still reported as `-x`, and `-o --x -x` blaming `-x`. For values, they should expect `ErroUso` for `--output=`, for `-o` followed by an empty argument and for an empty port, and acceptance for an empty `-b`. A repeated option deserves a case too: the parser's `value` returns the last value given, so `-o a --output=` should count as missing. A name made only of spaces is still accepted, since it can be a valid file name.

@@ -17,9 +17,26 @@
     return QCommandLineOption({curta, longa}, opcao.descricao, opcao.valor);
 }
 
-QString comTracos(const QString &nome)
+// The first option that the parser does not know, with the dashes the user wrote: the
+// parser gives the same name for "-x" and "--x". It reads from left to right, so the
+// argument at fault ends the shortest beginning that has an unknown option. A search
+// for the text would also find the values of other options.
+// Parses again: what `analisador` held is lost.
+QString primeiraDesconhecida(QCommandLineParser &analisador, const QStringList &argumentos)
 {
-    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+    QStringList lidos{textos::cli::programa()};
+    for (const QString &argumento : argumentos) {
+        lidos.append(argumento);
+        analisador.parse(lidos);
+        const QStringList desconhecidas = analisador.unknownOptionNames();
+        if (desconhecidas.isEmpty())
+            continue;
+        // "--" begins a single option; "-" may begin several, of one letter each.
+        if (argumento.startsWith(QStringLiteral("--")))
+            return argumento.section(QLatin1Char('='), 0, 0);
+        return QStringLiteral("-") + desconhecidas.first();
+    }
+    return {};
 }
 
 // Parses `argumentos` with the given options; a parser's error raises ErroUso.
@@ -30,10 +47,22 @@
         analisador.addOption(opcaoDoQt(o));
     if (analisador.parse(QStringList{textos::cli::programa()} + argumentos))
         return;
-    const QStringList desconhecidas = analisador.unknownOptionNames();
-    if (!desconhecidas.isEmpty())
-        throw ErroUso(textos::cli::opcaoDesconhecida(comTracos(desconhecidas.first())), verbo);
+    if (!analisador.unknownOptionNames().isEmpty())
+        throw ErroUso(textos::cli::opcaoDesconhecida(primeiraDesconhecida(analisador, argumentos)), verbo);
     throw ErroUso(analisador.errorText(), verbo);
+}
+
+// Whether the option's value names a file or a port, so that an empty one ("--output=")
+// is no value. The text of -b may be empty.
+bool valorENome(Opcao opcao)
+{
+    return opcao == Opcao::Saida || opcao == Opcao::Porta;
+}
+
+// The error for an option that is absent or came without its value.
+ErroUso faltaDaOpcao(Opcao opcao, const QString &valor, const DescricaoVerbo *verbo)
+{
+    return ErroUso(textos::cli::faltaOpcao(ajuda::nomeDaOpcao(opcao, true), valor), verbo);
 }
 
 } // namespace
@@ -58,6 +87,11 @@
         throw ErroUso(textos::cli::faltamArgumentos(), &verbo);
     if (chamada.posicionais.size() > verbo.maximo)
         throw ErroUso(textos::cli::argumentosDemais(chamada.posicionais.mid(verbo.maximo)), &verbo);
+    // The parser takes "--output=" and -o "" for options with a value.
+    for (const OpcaoDoVerbo &o : opcoes) {
+        if (valorENome(o.opcao) && chamada.tem(o.opcao) && chamada.valor(o.opcao).isEmpty())
+            throw faltaDaOpcao(o.opcao, o.valor, &verbo);
+    }
     return chamada;
 }
 
@@ -70,7 +104,7 @@
         if (o.opcao == opcao)
             valor = o.valor;
     }
-    throw ErroUso(textos::cli::faltaOpcao(ajuda::nomeDaOpcao(opcao, true), valor), chamada.verbo);
+    throw faltaDaOpcao(opcao, valor, chamada.verbo);
 }
 
 Inicio analisarInicio(const QStringList &argumentos)
